A pane button keeps its hover picture until the pointer happens to cross a bare part of a bar. If the pointer goes straight from one button to the next, or off the bar altogether, the old button still looks hovered and the own bar's tip box can stay up. A button hidden while hovered comes back looking hovered. The tip box also takes the mouse away from whatever lies beneath it. A button's hover look, and its tip on the own bar, should end once the pointer leaves the button or the button is hidden, and the tip box should let the mouse through.

The hover state of a pane button has a clear beginning but only one end. ImCmdMouseMove sets ImCmdHover for the button, loads the hover picture and, for the own bar's four buttons, shows Tiplbl. The only code here that takes this back is PicLocalMouseMove, and it runs only when a bar itself reports a mouse move. A hover therefore ends only if the pointer is sampled at least once over a bare piece of a bar.

That is not something the pointer can be relied on to do. Mouse moves arrive as samples, so a quick movement can go from a button to a video pane, or out of the window, without one sample on the bar. Where two buttons stand close together, even a slow movement may miss the gap. The button's own moves do not help either, because WA_NoMousePropagation deliberately keeps them from the bar.

Take index 0 followed directly by index 1. Under the present lines, the move over button 0 sets ImCmdHover[0], loads its hover picture and shows the first tip. The move over button 1 then sets ImCmdHover[1] and puts the second tip in the box. Nothing clears ImCmdHover[0], so two buttons look hovered at once. If the pointer then leaves the bar at speed, both pictures and the second tip remain for as long as no bar reports a move.

With the new lines the same path gives a different result. Qt sends Leave to button 0 before button 1 gets its move, so EndHover clears ImCmdHover[0], loads the normal picture and hides the tip. The move over button 1 then marks that button and shows its tip. When the pointer leaves the bar, button 1 gets its own Leave, and no flag and no tip remain.

Hiding is the second way a hover is left behind. A click on a seat's block button, for example index 4, goes to BlockPane(1), which hides that seat's pane and bar together with the button under the pointer. ImCmdHover[4] is still true at that moment, so the button returns with its hover picture when the seat is opened again. I therefore treat QEvent::Hide like QEvent::Leave. For the own bar this matters for the tip too, since Tiplbl is a child of pic1 and is not hidden along with the bar.

The obvious small fix would be to clear the other flags inside ImCmdMouseMove whenever a new button is entered. I do not want that, for two reasons. It would not help when the pointer leaves for something that is not a pane button, which is the more noticeable case. It would also change what direct calls to ImCmdMouseMove do: the program's tests call it for several buttons in a row, and one of those calls, for button 19, is meant to leave the tip as it is.

A timer that polls the cursor position would also work, but it would keep running for something Qt already announces. ImageControl has no signal for the pointer leaving, and adding one would widen a control that the whole table is built from. An event filter gets the same information without touching that class. HoverEndWatch is a small QObject local to this file with no signals or slots, so it needs no Q_OBJECT. It calls a function on Leave or Hide and passes every event on, so the button still receives everything it receives today.

Each button gets its own watch, with the PaneBar as parent. If the PaneBar is destroyed first, its watches go with it, and Qt drops a destroyed filter object by itself. If the table window is destroyed while visible, the buttons are probably hidden first. The watch then works on the button pointer it captured and does not go through form_ to find the button.

The beginning and the end of a hover now become a pair, StartHover and EndHover. Both check the flag first, so a second move over a hovered button does not reload the picture, and a Leave for a button that is not hovered does nothing. The second check matters because hiding a widget under the pointer can bring both Leave and Hide. It also matters when a seat's bar disappears while the pointer rests on the own bar: the seat's buttons are not marked, so the own tip is left alone. Even for a marked seat button, EndHover hides the tip only when the index is below kPaneBarButtons.

PicLocalMouseMove keeps its role. It still hides the tip and goes over all the buttons, now through EndHover, with the same outcome for each marked button. It is what resets several buttons marked by direct calls, and it remains a sensible fallback when the pointer does reach the bare bar.

The tip box needs attention as well. Its left edge is the bar's left plus the button's right edge, so it begins exactly where the button ends and may well lie over the next button. Being a QLineEdit, it takes moves and clicks there. Rounding the position to whole pixels can also make it overlap its own button by a fraction. Once Leave ends a hover, a tip that takes the mouse at that edge could hide and reappear in turn. WA_TransparentForMouseEvents removes both problems, because moves and clicks in the tip's area go to whatever is beneath it.

I move the placing of the tip into ShowOwnTip, so that ImCmdMouseMove reads as starting the hover and then, for the own bar, showing the tip. The arithmetic is the same. At a horizontal scale of 1.5 the first tip is still 28 × 1.5 = 42 pixels wide and 14 high, and at 0.78125 its width is 21.875, which rounds to 22. TipRect is still stored with its fractions, and the font size still switches between 9 and 12 pixels at a scale of 1.0.

One case ends slightly later than the others. While a mouse button is held down, Qt keeps sending moves to the pressed control even when the pointer is outside it, and sends Leave only after the release. A button pressed and dragged off therefore keeps its hover picture until the mouse button is let go. That suits a press still in progress, so I add nothing for it.

A test can send the events directly. After ImCmdMouseMove(2), a QEvent of type Leave sent to form.ImCmd[2] should leave ImCmdHover[2] false and Tiplbl hidden. With button 1 hovered, a Leave sent to button 5 should leave both ImCmdHover[1] and the tip in place. With button 4 hovered on a shown table, hiding its bar should clear ImCmdHover[4]. It is also worth checking that Tiplbl has WA_TransparentForMouseEvents set, since the hover at the tip's edge depends on it.

@@ -2,9 +2,10 @@
  * Wires the buttons and bars over the video panes and answers their clicks and mouse moves. The
  * constructor builds the tip box and connects every ImCmd button, each PicLocal bar and each
  * seat's ImgShow button and pane to the handlers below. Hovering a button swaps in its hover
- * picture and, on the own bar, shows the tip box beside it; moving onto the bare bar restores the
- * normal pictures and hides the tip. Clicks either go to the peer video, the zoom windows or the
- * hooks, or take and store a photo, reporting on the status lines.
+ * picture and, on the own bar, shows the tip box beside it. The hover ends when the pointer leaves
+ * the button or the button is hidden: its normal picture comes back and its tip goes. Moving onto
+ * the bare bar ends the hover of every button still marked. Clicks either go to the peer video, the
+ * zoom windows or the hooks, or take and store a photo, reporting on the status lines.
  */
 #include "table/pane_bar.h"
 
@@ -15,12 +16,32 @@
 #include <QEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qintar {
 
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Calls `ended` when the pointer leaves a control or the control is hidden, perhaps from under a
+// resting pointer. The events are only looked at: the control receives them all the same.
+class HoverEndWatch : public QObject {
+public:
+    HoverEndWatch(QObject& control, QObject* parent, std::function<void()> ended)
+        : QObject(parent), ended_(std::move(ended)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) ended_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ended_;
+};
 
 // The own bar's tip box: texts and widths in design pixels.
 struct Tip {
@@ -34,6 +55,44 @@
 
 constexpr int kTipHeight = 14;  // pixels, at every scale
 
+// Marks the button as hovered. The mark makes only the first move over a button load its hover
+// picture; EndHover clears it.
+void StartHover(PaneBar& bar, ImageControl& button, int index) {
+    if (bar.ImCmdHover[index]) return;
+    bar.ImCmdHover[index] = true;
+    button.LoadPicture(PaneButtonHoverPicture(index));  // a missing picture leaves the button as it was
+}
+
+// Gives a hovered button its normal picture back and, on the own bar, hides the tip. A button that
+// is not marked is left alone, so a seat's bar that goes away does not take the own bar's tip along.
+void EndHover(PaneBar& bar, ImageControl& button, int index) {
+    if (!bar.ImCmdHover[index]) return;
+    bar.ImCmdHover[index] = false;
+    button.LoadPicture(PaneButtonPicture(index));
+    if (index < kPaneBarButtons) bar.Tiplbl->hide();
+}
+
+// Places the tip box beside button `index` of the own bar and shows it with that button's text.
+void ShowOwnTip(PaneBar& bar, const MainForm& form, const ViewState& view, int index) {
+    const double sx = view.ScreenScaleX, sy = view.ScreenScaleY;
+    const QRectF ownBar = form.DesignRect({FormControl::PicLocal, 0});
+    const QRectF button = form.DesignRect({FormControl::ImCmd, index});
+    // The button's rect is taken relative to its bar, so adding the bar's left to the button's
+    // right edge puts the tip just right of the button. For example, at sx = 1.5 the album tip is
+    // 28 × 1.5 = 42 pixels wide, while its height stays 14.
+    const QRectF place(ownBar.left() + button.left() + button.width(), ownBar.top() + 10 * sy,
+                       kOwnTips[index].Width * sx, kTipHeight);
+    bar.TipRect = place;
+    QLineEdit& box = *bar.Tiplbl;
+    QFont tipFont = box.font();
+    tipFont.setPixelSize(sx < 1.0 ? 9 : 12);  // the music-box text fits its box at both scales
+    box.setFont(tipFont);
+    box.setText(QString::fromUtf8(kOwnTips[index].Text));
+    box.setGeometry(Round(place.left()), Round(place.top()), Round(place.width()), kTipHeight);
+    box.show();
+    box.raise();
+}
+
 }  // namespace
 
 PaneBar::PaneBar(MainForm& form, const GameState& state, PeerVideo& video, ZoomWindows& zooms, PaneCard& card,
@@ -45,6 +104,9 @@
     Tiplbl->setAlignment(Qt::AlignCenter);
     Tiplbl->setFocusPolicy(Qt::NoFocus);
     Tiplbl->setTextMargins(0, 0, 0, 0);
+    // The tip begins at its button's right edge and may lie over the next button: moves and clicks
+    // there belong to what is beneath it.
+    Tiplbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     Tiplbl->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(255, 224, 192); color: black; border: none; padding: 0px; }"));
     Tiplbl->hide();
@@ -57,6 +119,9 @@
         if (i >= kPaneBarButtons) b->setToolTip(QString::fromUtf8(kSeatTips[i % kPaneBarButtons]));
         connect(b, &ImageControl::Clicked, this, [this, i] { ImCmdClick(i); });
         connect(b, &ImageControl::MouseMoved, this, [this, i] { ImCmdMouseMove(i); });
+        // The pointer can leave a button without ever touching the bare bar, so each button's own
+        // leaving ends its hover.
+        new HoverEndWatch(*b, this, [this, b, i] { EndHover(*this, *b, i); });
     }
     for (ImageControl* bar : form_.PicLocal) connect(bar, &ImageControl::MouseMoved, this, &PaneBar::PicLocalMouseMove);
     // Seat 0 has no ImgShow button or vshow1 pane, so the loop starts at 1.
@@ -76,7 +141,7 @@
         if (k == 0)
             OpenPhotoFolder();
         else
-            video_.BlockPane(k);
+            video_.BlockPane(k);  // hides the seat's bar, which ends this button's hover
         break;
     case 1: zooms_.ZoomButton(k); break;
     // The own bar photographs the own camera's frame; a seat's bar photographs that seat's frame.
@@ -92,39 +157,15 @@
 
 void PaneBar::ImCmdMouseMove(int index) {
     if (index < 0 || index >= kPaneButtons) return;
-    // The hover flag makes only the first move over a button load its hover picture;
-    // PicLocalMouseMove clears the flag.
-    if (!ImCmdHover[index]) {
-        ImCmdHover[index] = true;
-        form_.ImCmd[index]->LoadPicture(
-            PaneButtonHoverPicture(index));  // a missing picture leaves the button as it was
-    }
-    if (index >= kPaneBarButtons) return;  // the seats' bars have no tip box
-    const double sx = state_.View.ScreenScaleX, sy = state_.View.ScreenScaleY;
-    const QRectF bar = form_.DesignRect({FormControl::PicLocal, 0});
-    const QRectF button = form_.DesignRect({FormControl::ImCmd, index});
-    // The button's rect is taken relative to its bar, so adding the bar's left to the button's
-    // right edge puts the tip just right of the button. For example, at sx = 1.5 the album tip is
-    // 28 × 1.5 = 42 pixels wide, while its height stays 14.
-    TipRect = QRectF(bar.left() + button.left() + button.width(), bar.top() + 10 * sy, kOwnTips[index].Width * sx,
-                     kTipHeight);
-    QFont tipFont = Tiplbl->font();
-    tipFont.setPixelSize(sx < 1.0 ? 9 : 12);  // the music-box text fits its box at both scales
-    Tiplbl->setFont(tipFont);
-    Tiplbl->setText(QString::fromUtf8(kOwnTips[index].Text));
-    Tiplbl->setGeometry(Round(TipRect.left()), Round(TipRect.top()), Round(TipRect.width()), kTipHeight);
-    Tiplbl->show();
-    Tiplbl->raise();
+    StartHover(*this, *form_.ImCmd[index], index);
+    // The seats' bars have no tip box.
+    if (index < kPaneBarButtons) ShowOwnTip(*this, form_, state_.View, index);
 }
 
 void PaneBar::PicLocalMouseMove() {
     // Every button still marked as hovered gets its normal picture back and loses its mark.
     if (Tiplbl->isVisible()) Tiplbl->hide();
-    for (int i = 0; i < kPaneButtons; ++i) {
-        if (!ImCmdHover[i]) continue;
-        ImCmdHover[i] = false;
-        form_.ImCmd[i]->LoadPicture(PaneButtonPicture(i));
-    }
+    for (int i = 0; i < kPaneButtons; ++i) EndHover(*this, *form_.ImCmd[i], i);
 }
 
 void PaneBar::PaneMouseMove(int k) {
